The device pages test writes a screenshot of the camera, speaker and microphone pages but never looks at what those pictures contain. A flat, empty picture, or the same picture under two page names, is stored as a good artifact and the test still passes. The test should fail in both cases and name the picture concerned, so that the saved screenshots can be trusted.

Save creates the artifact folder and asserts that img.save returns true. That proves a picture file was written, but says nothing about what is in it. The microphone page shows the gap: its grab goes straight into Save, and the lines after it only click MicCanListen_btn, check that the recording test has stopped and call agora_testing::Reset. Those are statements about the program's state, not about the pixels that reached the X server, and the pixels are the reason this test takes screenshots at all.

Two wrong pictures are easy to tell without reference images. One is a grab with a single flat colour, and the other is a grab identical to that of another page. I put both checks into CheckSavedPages, which reads the three files back and runs once near the end of the test. Reading the files checks the artifact a person will open, and the calls to Save stay as they are. Doing the comparison inside Save would need state kept between calls, which is awkward for a free function. Stored reference pictures would be stricter, but the camera pattern moves and fonts probably differ between machines, so they would fail for the wrong reasons.

Suppose the grab for device_page2_speaker_playing comes back entirely black. Today img.save returns true and the picture is accepted. With the new check Colours returns 1 for it, EXPECT_GT(1, 1) fails, and the message names that page as blank. Suppose instead that device_page3_mic_level has exactly the pixels of device_page2_speaker_playing. Today both files are stored without complaint. With the new check the comparison is false, and the message gives both names.

The limits are deliberately loose. Colours samples every second pixel, and a page with text and controls should give far more than one colour, so requiring more than 1 rejects only an empty picture and does not depend on the theme or on antialiasing. The comparison is exact, so it catches identical pictures and not merely similar ones; a stale camera page whose preview has moved on would still differ. PNG is lossless, so reading the files back does not blur either check. A file that cannot be read stops the helper through ASSERT_FALSE on isNull, because counting the colours of a null image would only add a confusing second failure. That assertion returns from the helper alone, so agora_testing::Reset still runs afterwards.

Writing and reading must agree on the file name, so I move its construction into PagePath and let Save use it too. The folder, the names and the format of the pictures stay the same. The content checks use EXPECT, so one bad page does not hide a problem with the next. What the test pins down is that all three pictures can be read, that none of them is flat, and that no two of them are equal.

@@ -35,10 +35,25 @@
     for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
   return colours.size();
 }
+QString PagePath(const char* name) {
+  return QStringLiteral(VANTOR_ARTIFACT_DIR) + "/" + name + ".png";
+}
 void Save(const QImage& img, const char* name) {
-  QString dir = QStringLiteral(VANTOR_ARTIFACT_DIR);
-  QDir().mkpath(dir);
-  ASSERT_TRUE(img.save(dir + "/" + name + ".png"));
+  QDir().mkpath(QStringLiteral(VANTOR_ARTIFACT_DIR));
+  ASSERT_TRUE(img.save(PagePath(name)));
+}
+// Reads the saved pictures back: none is a single flat colour, and no two are the same picture
+// (a page that was never drawn, or a grab of the page before it).
+void CheckSavedPages(const std::vector<const char*>& names) {
+  std::vector<QImage> pages;
+  for (const char* name : names) {
+    QImage page(PagePath(name));
+    ASSERT_FALSE(page.isNull()) << name << " cannot be read back";
+    EXPECT_GT(Colours(page), 1) << name << " is blank";
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i] != page) << name << " is the same picture as " << names[i];
+    pages.push_back(page);
+  }
 }
 }  // namespace
 
@@ -73,5 +88,9 @@
   Save(Grab(&dlg), "device_page3_mic_level");
   w.Click("MicCanListen_btn");
   EXPECT_FALSE(agora_testing::RecordingTestRunning());
+
+  // What was stored is worth looking at: three drawn pages, each its own.
+  CheckSavedPages(
+      {"device_page1_camera", "device_page2_speaker_playing", "device_page3_mic_level"});
   agora_testing::Reset();
 }
